The positions of sticks, triggers, pressure bytes and accelerometer values in the PS3 state report and in the compatible pads' report are spread over offset tables, single constants and bare indices. The minimum sizes are separate numbers that must be kept in step by hand, and a pressure axis keeps its number on both kinds of pad only because two tables have zeros in the same places. Describe each of these two reports once, with its size following from that description. Every button, axis and sensor value must come out as it does today, in the same order.

Two reports carry pressure bytes: the state report and the compatible pads' report. What the code knows about them is written down in several forms. STATE_AXES and THIRD_PARTY_AXES give stick and trigger offsets, STATE_PRESSURE and THIRD_PARTY_PRESSURE give one offset per gamepad button, three STATE_ACCEL constants place the accelerometer, and the handlers use bare indices such as data[2] and previous[3] for the button bytes. To learn what byte 20 of a state report means, I have to search all of these.

The sizes are a second, unconnected statement of the same facts. STATE_MIN_SIZE is 26 because the highest offset in STATE_PRESSURE is 25, and STATE_ACCEL_MIN_SIZE is 47 because STATE_ACCEL_Y is 45 and takes two bytes. Only the comments say so. ReportAxes reads at the table offsets without any length check, so a wrong size constant or a mistyped offset would make it read a byte that the report did not supply, and the compiler would accept it.

The pressure tables have a further awkwardness. Each has 15 entries, five of them zero, and the loop in ReportAxes gives an axis number only to the entries that are not zero. A button therefore has the same axis on both kinds of pad only because the zeros sit in the same places, which the comment above THIRD_PARTY_PRESSURE has to point out. Moving a single zero in one table would renumber the axes of one pad and leave the other alone.

The shared driver header already has the right tool. ReportAs reads a report's bytes through a struct of bytes, asserts at compile time that the struct has an alignment of 1, and expects the struct to be no longer than what the caller has checked. I use it here with three structs: StateReport, StateMotionReport and ThirdPartyReport.

StateReport stops at byte 25, the last pressure byte, and is 26 bytes long. I do not extend it to the accelerometer, because a state report is accepted without one and a 47-byte struct over a 26-byte report would break the rule of ReportAs. StateMotionReport instead begins with a StateReport, skips 15 bytes and ends with the three acceleration values. It is formed only inside the branch that has already compared size with STATE_ACCEL_MIN_SIZE.

The names STATE_MIN_SIZE, STATE_ACCEL_MIN_SIZE and THIRD_PARTY_REPORT_SIZE stay, but they become the sizeof of the matching struct and move below the structs. The conditions that use them need no change. A static_assert next to each struct pins 26, 47 and 27, so a field that is added or dropped by accident stops the build instead of shifting everything behind it.

With named fields, ReportAxes becomes a template over the layout. It takes left_trigger and right_trigger, then the four sticks bytes, then one list of ten pressure fields. That list is in gamepad button order: the four face buttons, the two shoulders, then d-pad up, down, left and right. Because both pads go through the same list, equal axis numbers follow from the code and no longer from two tables that happen to agree, and the zeros are not needed at all.

I considered keeping the tables and computing the minimum size from their largest entry. That would tie the sizes to the offsets, but the button bytes would remain bare indices and the zeros would still have to match. I also considered one common struct for the ten pressure bytes, but the two reports store them in different orders: the state report has the d-pad as up, right, down, left, and the compatible pads have it as right, left, up, down. A template that reads fields by name handles this by copying only the ten pressure bytes into its list.

As a first example, take a state report whose byte 24 is 0xFF. Today STATE_PRESSURE[0] is 24, so the first pass of the loop reports axis 6 as ByteAxis(255), which is 255 * 257 - 32768 = 32767. In StateReport the sticks end at byte 9, four unused bytes follow, the d-pad takes 14 to 17, the triggers 18 and 19, the shoulders 20 and 21, and y, b and a take 22, 23 and 24. The first entry of the new list is a, so axis 6 again gets 32767. On a compatible pad the same button is byte 13, both in the old table and as field a of ThirdPartyReport.

As a second example, take a 47-byte state report with 0x02 and 0x70 in bytes 45 and 46 while the sensor is enabled. The big-endian value is 624, subtracting ACCEL_ZERO leaves 113, and dividing by ACCEL_PER_G gives 1.0, which is negated to -1.0 as the second element of values. Under the new lines accel_y sits behind accel_x at 41 and accel_z at 43, hence at 45, and goes through the same arithmetic. The Z pair still comes before the Y pair in the report, so the struct declares the fields in that order while values keeps X, Y, Z.

The order of what reaches the joystick must not move, since an application may depend on it. The left trigger comes first, then the right trigger, then axes 0 to 3, then the pressure axes from HUX_CONTROLLER_AXIS_MAX upwards. The button bytes are still compared one at a time against the previous report, in the same sequence and with the same ButtonBits tables. For the compare I read previous_state through the same struct, which is safe because that buffer is STATE_SIZE bytes, 64, and the structs used for it are 26 and 27 bytes long.

NUM_AXES is 16 and its comment warns that another pressure entry needs a higher count. The comment speaks of the pressure tables, so it has to name the list in ReportAxes instead. I also place a static_assert beside the list that HUX_CONTROLLER_AXIS_MAX plus the number of pressure bytes equals NUM_AXES. Forgetting the count then fails at compile time and cannot send an axis that the joystick never announced.

The size assertions do not catch two neighbouring fields that have been swapped. A test should therefore feed each kind of report with a distinct value in every pressure byte and check axes 6 to 15 one by one. For the state report the expected source bytes are 24, 23, 25, 22, 20, 21, 14, 16, 17 and 15, and for the compatible pads they are 13, 12, 14, 11, 15, 16, 9, 10, 8 and 7. It should also check the triggers at 18 and 19 against 17 and 18.

The size boundaries deserve a test too. A state report of 46 bytes must still give buttons and axes but no acceleration, and one of 47 bytes must give all three values. These limits are the same numbers as before, so such tests should pass both with the present code and with the new one, which is what I want from a rewrite that changes only how the reports are described.

@@ -24,9 +24,6 @@
 // replaces the previous state, so the next compares still run against the last report decoded.
 constexpr uint8_t REPORT_SKIPPED = 0xFF;
 constexpr int MINI_REPORT_SIZE = 7;
-constexpr int STATE_MIN_SIZE = 26;       /* up to the last pressure byte */
-constexpr int STATE_ACCEL_MIN_SIZE = 47; /* up to the accelerometer */
-constexpr int THIRD_PARTY_REPORT_SIZE = 27;
 constexpr int STATE_SIZE = 64;
 // One byte of report number and 48 of payload. The 35 bytes of SendEffects fill bytes 1 to 35, and
 // the last 13 stay zero.
@@ -34,7 +31,7 @@
 constexpr int EFFECTS_SIZE = 35;
 constexpr int NUM_BUTTONS = 15;
 // Six stick and trigger axes plus the ten buttons with a pressure byte. Another entry in the
-// pressure tables needs a higher count here.
+// pressure list of ReportAxes needs a higher count here.
 constexpr int NUM_AXES = 16;
 constexpr float ACCEL_RATE = 100.0f;
 
@@ -106,27 +103,40 @@
                                              NO_BUTTON,
                                              NO_BUTTON};
 
-/* Where the sticks and triggers lie: left X, left Y, right X, right Y, left
-   trigger, right trigger. */
-using AxisBytes = uint8_t[6];
-// The first four places double as axis numbers in ReportAxes, so their order is fixed; the
-// triggers must stay at 4 and 5.
-constexpr AxisBytes STATE_AXES = {6, 7, 8, 9, 18, 19};
-constexpr AxisBytes THIRD_PARTY_AXES = {3, 4, 5, 6, 17, 18};
-
-/* The pressure byte of each gamepad button, 0 for none; the buttons that
-   have one are the axes from 6 on, in button order. */
-using PressureBytes = uint8_t[NUM_BUTTONS];
-// Zeros take no axis number, so the count runs on past them: button 0 reads byte 24 as axis 6,
-// button 3 reads byte 22 as axis 9, and button 9 reads byte 20 as axis 10. The last, button 14, is
-// axis 15.
-constexpr PressureBytes STATE_PRESSURE = {24, 23, 25, 22, 0, 0, 0, 0, 0, 20, 21, 14, 16, 17, 15};
-// Has its zeros in the same places as STATE_PRESSURE, which gives a button the same axis on either
-// kind of pad.
-constexpr PressureBytes THIRD_PARTY_PRESSURE = {13, 12, 14, 11, 0, 0, 0, 0, 0, 15, 16, 9, 10, 8, 7};
-
-/* Accelerometer: X, then Y and Z negated, each big-endian. */
-constexpr int STATE_ACCEL_X = 41, STATE_ACCEL_Z = 43, STATE_ACCEL_Y = 45;
+/* The layouts of the reports with pressure bytes. Each pressure byte has
+   the name of its button; the sticks are left X, left Y, right X, right Y,
+   which are also axis numbers 0 to 3. */
+struct StateReport {
+    uint8_t id, marker, buttons[3], unused5;
+    uint8_t sticks[4], unused10[4];
+    uint8_t dpad_up, dpad_right, dpad_down, dpad_left;
+    uint8_t left_trigger, right_trigger, left_shoulder, right_shoulder;
+    uint8_t y, b, a, x;
+};
+static_assert(sizeof(StateReport) == 26, "state report");
+
+/* A state report long enough for the accelerometer. */
+struct StateMotionReport {
+    StateReport state;
+    uint8_t unused26[15];
+    uint8_t accel_x[2], accel_z[2], accel_y[2]; /* big-endian */
+};
+static_assert(sizeof(StateMotionReport) == 47, "state report with accelerometer");
+
+struct ThirdPartyReport {
+    uint8_t buttons[2], dpad, sticks[4];
+    uint8_t dpad_right, dpad_left, dpad_up, dpad_down;
+    uint8_t y, b, a, x;
+    uint8_t left_shoulder, right_shoulder, left_trigger, right_trigger;
+    uint8_t unused19[8];
+};
+static_assert(sizeof(ThirdPartyReport) == 27, "compatible pads' report");
+
+constexpr int STATE_MIN_SIZE = sizeof(StateReport);
+constexpr int STATE_ACCEL_MIN_SIZE = sizeof(StateMotionReport);
+constexpr int THIRD_PARTY_REPORT_SIZE = sizeof(ThirdPartyReport);
+
+/* Accelerometer: X as it is, Y and Z negated. */
 constexpr int ACCEL_ZERO = 511;
 constexpr float ACCEL_PER_G = 113.0f;
 
@@ -163,20 +173,25 @@
     joystick->epowerlevel = HUX_JOYSTICK_POWER_WIRED;
 }
 
-// Reads at the offsets in the tables without a length check, so a caller must have made sure of 26
-// bytes for the state report and 19 for that of the compatible pads.
-void ReportAxes(HUX_Joystick *joystick, const uint8_t *data, const AxisBytes &axes, const PressureBytes &pressure)
-{
-    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT, ByteAxis(data[axes[4]]));
-    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERRIGHT, ByteAxis(data[axes[5]]));
+// Takes either layout with pressure bytes. There is no length check here, so a caller must have
+// made sure that the report is as long as its layout.
+template <typename Layout>
+void ReportAxes(HUX_Joystick *joystick, const Layout &report)
+{
+    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT, ByteAxis(report.left_trigger));
+    HUX_PrivateJoystickAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERRIGHT, ByteAxis(report.right_trigger));
     for (int axis = 0; axis < 4; ++axis) {
-        HUX_PrivateJoystickAxis(joystick, (uint8_t)axis, ByteAxis(data[axes[axis]]));
-    }
+        HUX_PrivateJoystickAxis(joystick, (uint8_t)axis, ByteAxis(report.sticks[axis]));
+    }
+    // In button order, as the axes from 6 on. One list for both layouts gives a button the same
+    // axis on either kind of pad.
+    const uint8_t pressure[] = {report.a,             report.b,              report.x,       report.y,
+                                report.left_shoulder, report.right_shoulder, report.dpad_up, report.dpad_down,
+                                report.dpad_left,     report.dpad_right};
+    static_assert(HUX_CONTROLLER_AXIS_MAX + sizeof(pressure) == NUM_AXES, "an axis for each pressure byte");
     uint8_t axis = HUX_CONTROLLER_AXIS_MAX;
-    for (uint8_t offset : pressure) {
-        if (offset) {
-            HUX_PrivateJoystickAxis(joystick, axis++, ByteAxis(data[offset]));
-        }
+    for (uint8_t value : pressure) {
+        HUX_PrivateJoystickAxis(joystick, axis++, ByteAxis(value));
     }
 }
 
@@ -295,19 +310,21 @@
 
 void HandleStatePacket(Context *ctx, HUX_Joystick *joystick, const uint8_t *data, int size)
 {
-    const uint8_t *previous = ctx->previous_state;
-    ReportChangedBits(joystick, data[2], previous[2], STATE_BUTTONS2);
-    ReportChangedBits(joystick, data[3], previous[3], STATE_BUTTONS3);
-    ReportChangedBits(joystick, data[4], previous[4], STATE_BUTTONS4);
-    ReportAxes(joystick, data, STATE_AXES, STATE_PRESSURE);
+    const StateReport &report = ReportAs<StateReport>(data);
+    const StateReport &previous = ReportAs<StateReport>(ctx->previous_state);
+    ReportChangedBits(joystick, report.buttons[0], previous.buttons[0], STATE_BUTTONS2);
+    ReportChangedBits(joystick, report.buttons[1], previous.buttons[1], STATE_BUTTONS3);
+    ReportChangedBits(joystick, report.buttons[2], previous.buttons[2], STATE_BUTTONS4);
+    ReportAxes(joystick, report);
 
     // The state report is accepted from 26 bytes on, and the accelerometer ends at byte 46, so a
     // shorter report still gives buttons and axes but no sensor values.
     if (ctx->sensors_enabled && size >= STATE_ACCEL_MIN_SIZE) {
-        const auto accel = [data](int offset) {
-            return (float)((int16_t)(data[offset] << 8 | data[offset + 1]) - ACCEL_ZERO) / ACCEL_PER_G;
+        const StateMotionReport &motion = ReportAs<StateMotionReport>(data);
+        const auto accel = [](const uint8_t (&value)[2]) {
+            return (float)((int16_t)(value[0] << 8 | value[1]) - ACCEL_ZERO) / ACCEL_PER_G;
         };
-        const float values[3] = {accel(STATE_ACCEL_X), -accel(STATE_ACCEL_Y), -accel(STATE_ACCEL_Z)};
+        const float values[3] = {accel(motion.accel_x), -accel(motion.accel_y), -accel(motion.accel_z)};
         HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_ACCEL, 0, values, 3);
     }
     KeepState(ctx, data, size);
@@ -437,13 +454,14 @@
 // byte 0.
 void HandleThirdPartyStatePacket(Context *ctx, HUX_Joystick *joystick, const uint8_t *data)
 {
-    const uint8_t *previous = ctx->previous_state;
-    ReportChangedBits(joystick, data[0], previous[0], THIRD_PARTY_BUTTONS0);
-    ReportChangedBits(joystick, data[1], previous[1], THIRD_PARTY_BUTTONS1);
-    if (data[2] != previous[2]) {
-        ReportDpad(joystick, data[2] & 0x0F);
-    }
-    ReportAxes(joystick, data, THIRD_PARTY_AXES, THIRD_PARTY_PRESSURE);
+    const ThirdPartyReport &report = ReportAs<ThirdPartyReport>(data);
+    const ThirdPartyReport &previous = ReportAs<ThirdPartyReport>(ctx->previous_state);
+    ReportChangedBits(joystick, report.buttons[0], previous.buttons[0], THIRD_PARTY_BUTTONS0);
+    ReportChangedBits(joystick, report.buttons[1], previous.buttons[1], THIRD_PARTY_BUTTONS1);
+    if (report.dpad != previous.dpad) {
+        ReportDpad(joystick, report.dpad & 0x0F);
+    }
+    ReportAxes(joystick, report);
     KeepState(ctx, data, THIRD_PARTY_REPORT_SIZE);
 }
 
